A TCP serial line cannot notice a peer that vanishes while the line is idle, for example through a lost route or a powered-off machine. Carrier stays up, and a listening line keeps holding a connection nobody uses.

Let users ask for such a check on `tcp:` and `listen:` lines by writing `,keepalive` or `,keepalive=SECONDS` after the address. SECONDS runs from 1 to 32767, and the bare form means 60. A bad value or an unknown option should be refused with a message that says so. The reported address and connection errors should leave the option out. Lines without options must behave as before.

An outgoing connection gets exactly one socket option today, `TCP_NODELAY`, and a listening socket gets `SO_REUSEADDR` before `bind`. Neither of them asks the system to check on a silent peer. TCP by itself sends nothing on an idle connection, so if the other machine loses power or its route, no FIN or RST ever arrives and the descriptor simply never becomes readable.

For a serial line that matters more than for most sockets, because the connection stands for carrier. `peer_connected()` is called once the connection is up, and the rest of the program drops the modem lines only when a read or write ends or the line is closed. On a `listen:` line, a read that ends also closes the accepted descriptor, which is probably what lets the next caller in. A vanished peer therefore leaves the program with a carrier that is not real.

The standard remedy is `SO_KEEPALIVE` together with the Linux timing options in `<netinet/tcp.h>`, which is already included. The default idle time on Linux is two hours, so switching on `SO_KEEPALIVE` alone would hardly help. I want the user to choose the idle time, and I derive the rest from it. `TCP_KEEPIDLE` takes the number given, `TCP_KEEPINTVL` is ten seconds or the idle time if that is shorter, and `TCP_KEEPCNT` is three.

With `keepalive=60` the first probe goes out after 60 seconds of silence, and two more follow at ten-second intervals. The connection is given up about 90 seconds after the last sign of life. With `keepalive=5` the interval shrinks to five seconds as well, so the line ends after about 20 seconds. Without that `std::min`, someone asking for a quick check would wait mostly on the fixed interval.

I leave this off unless it is asked for. Probes put traffic on links that may be metered or dialled on demand, and they end connections that would otherwise survive a short outage. `set_keepalive` returns true straight away for an idle time of 0, so a line without the option makes no additional socket calls.

I also considered `TCP_USER_TIMEOUT`, which would cover bytes that were sent and never acknowledged. On Linux it can also end a connection whose peer is alive but has kept its receive window closed for that long. On a terminal line that is an ordinary situation, since someone may simply have paused the output. So I stay with keepalive, which acts on an idle connection, and leave unacknowledged data to the system's own retransmission limit.

The option has to travel inside `where`, because both open functions receive only that string, the `paced` flag and the error string. The caller hands over everything behind `tcp:` or `listen:`, with `paced` already worked out, so the `,paced` suffix is probably stripped first. That means `,keepalive=30,paced` should work in that order. The reverse order depends on how the caller looks for the suffix, which still has to be checked. If `paced` does reach the new parser, it is refused as an unknown option.

`split_options` cuts at the first comma after the last colon, or at the first comma if there is no colon. Take `example:2323,keepalive=30` on a `tcp:` line. At present the whole string goes to `split_host_port`, which presumably insists on a numeric port, so I expect the answer to be `expected tcp:HOST:PORT`. With the new code the address is `example:2323` and the options are `,keepalive=30`, and the idle time becomes 30. A bare `2323,keepalive` on a `listen:` line has no colon, so it splits into `2323` and `,keepalive` and gets 60 seconds.

Searching after the last colon also leaves odd hosts alone. In `a,b:23` the comma comes before the colon, so the entire string remains the address and goes to `split_host_port` exactly as it does now. I keep the leading comma in the options text on purpose. A trailing comma, as in `example:23,`, then yields one option with an empty name, and `parse_options` refuses it instead of quietly accepting it.

The address is checked before the options in both functions, so an input with a malformed address still gets the familiar `expected tcp:HOST:PORT` or `expected listen:[ADDR:]PORT`. Only when the address is sound does the option text produce a message. `example:23,foo` gives `unknown option 'foo'`, and `example:23,keepalive=0` gives `expected keepalive=SECONDS, from 1 to 32767`. Parsing also comes before the name lookup, so a typing mistake costs no wait on a resolver.

The upper bound of 32767 is the largest value Linux accepts for `TCP_KEEPIDLE`. Checking it here gives a readable reason, where the kernel would only return `EINVAL`. `parse_seconds` limits the text to five digits before it calls `std::stoi`, so no input can make that call throw. It returns 0 for whatever it refuses, which is unambiguous because 0 is not a valid idle time.

On the listening side the accepted descriptor is created elsewhere, where only `TCP_NODELAY` is set on it. Linux copies the keepalive settings from a listening socket to the connections accepted from it, so setting them on the listening socket before `bind` is enough. A failure there fits the existing handling: `last` takes `errno`, the descriptor is closed, and the next address is tried. On the outgoing side I set them once the connection is up, and a failure is reported as its own error. A user who asked for the check should not get a line that silently lacks it.

`open_tcp` currently stores `where` in `path_` and repeats it in the `cannot connect to` message. Both are meant to tell the user where the host end is, so they now use `address`. For a string without options `split_options` returns the string it was given, so these texts are the same as today. `open_listen` builds `path_` from the bound address, and that code needs no change. The syntax summary in the shared header will still lack the option, so I describe it in the comment at the top of this file.

A test should open `listen:0,keepalive=5`, check that the reported path is a plain address and port, and connect to it through `tcp:` with an option as well. It should pin down the two option messages, including the cases of 0, 32768, an empty value and a trailing comma, and confirm that a malformed address still gets its old message. Whether the peer's disappearance is detected is better checked with `getsockopt` on the descriptor than by waiting for real probes.

@@ -1,4 +1,7 @@
 // A TCP connection: outgoing (tcp:HOST:PORT) or the first incoming one (listen:[ADDR:]PORT).
+// Either address may be followed by an option:
+//   ,keepalive[=SECONDS]    after so many seconds of silence (60 when not given) ask the peer for
+//                           a sign of life, and end the connection when none comes
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
@@ -7,6 +10,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pc/serial_line_core.h"
 
@@ -29,6 +35,72 @@
     return true;
 }
 
+// The silence before the first probe, in seconds: what a bare ",keepalive" means, and the most
+// Linux takes for TCP_KEEPIDLE.
+constexpr int KEEPALIVE_DEFAULT = 60;
+constexpr int KEEPALIVE_MOST = 32767;
+// The seconds from one unanswered probe to the next, and how many go unanswered before the
+// system ends the connection.
+constexpr int KEEPALIVE_INTERVAL = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Returns the address without its options; `options` gets the rest, its leading comma included,
+// or nothing.
+std::string split_options(const std::string& s, std::string& options) {
+    options.clear();
+    // Options follow the port, so a comma before the last colon is left in the host.
+    size_t colon = s.rfind(':');
+    size_t comma = s.find(',', colon == std::string::npos ? 0 : colon);
+    if (comma == std::string::npos) return s;
+    options = s.substr(comma);
+    return s.substr(0, comma);
+}
+
+// The seconds `s` names, 1 to KEEPALIVE_MOST; 0 for anything else.
+int parse_seconds(const std::string& s) {
+    // Five digits are enough for KEEPALIVE_MOST and always fit an int.
+    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int seconds = std::stoi(s);
+    return seconds <= KEEPALIVE_MOST ? seconds : 0;
+}
+
+// Reads the options split_options took off. `keepalive` is left alone when they do not name it;
+// false with the reason in `error` when one of them is wrong.
+bool parse_options(const std::string& options, int& keepalive, std::string& error) {
+    size_t at = 0;
+    while (at < options.size()) {
+        // `at` is the comma before the option, `end` the next comma or the end of the text.
+        size_t end = std::min(options.find(',', at + 1), options.size());
+        std::string option = options.substr(at + 1, end - at - 1);
+        at = end;
+        size_t equals = option.find('=');
+        if (option.substr(0, equals) != "keepalive") {
+            error = "unknown option '" + option + "'";
+            return false;
+        }
+        keepalive = equals == std::string::npos ? KEEPALIVE_DEFAULT : parse_seconds(option.substr(equals + 1));
+        if (keepalive == 0) {
+            error = "expected keepalive=SECONDS, from 1 to " + std::to_string(KEEPALIVE_MOST);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has the system probe a peer that was silent for `idle` seconds; 0 leaves the socket as it is.
+// False with the reason in errno.
+bool set_keepalive(int fd, int idle) {
+    if (idle == 0) return true;
+    int on = 1;
+    // A short idle time asks for a quick answer, so the probes follow each other as fast.
+    int interval = std::min(idle, KEEPALIVE_INTERVAL);
+    int probes = KEEPALIVE_PROBES;
+    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
+}
+
 // The stream addresses HOST:PORT names; null with the reason in `error`.
 addrinfo* find_addresses(const std::string& host, const std::string& port, int flags, std::string& error) {
     addrinfo hints{};
@@ -52,11 +124,14 @@
 // Tries the addresses in the order found until one connects. Each may hold the caller for up to
 // five seconds, and on failure only the last address's error is reported.
 std::unique_ptr<HostLine> open_tcp(const std::string& where, bool paced, std::string& error) {
-    std::string host, port;
-    if (!split_host_port(where, host, port) || host.empty()) {
+    std::string host, port, options;
+    const std::string address = split_options(where, options);
+    if (!split_host_port(address, host, port) || host.empty()) {
         error = "expected tcp:HOST:PORT";
         return nullptr;
     }
+    int keepalive = 0;
+    if (!parse_options(options, keepalive, error)) return nullptr;
     addrinfo* found = find_addresses(host, port, 0, error);
     if (!found) return nullptr;
     int fd = -1;
@@ -91,7 +166,12 @@
     }
     freeaddrinfo(found);
     if (fd < 0) {
-        error = "cannot connect to " + where + ": " + errno_text(last);
+        error = "cannot connect to " + address + ": " + errno_text(last);
+        return nullptr;
+    }
+    if (!set_keepalive(fd, keepalive)) {
+        error = "cannot set keepalive for " + address + ": " + errno_text(errno);
+        ::close(fd);
         return nullptr;
     }
     int one = 1;
@@ -99,7 +179,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto line = std::make_unique<HostLine>(Kind::Tcp, paced);
     line->fd_ = fd;
-    line->path_ = where;
+    line->path_ = address;
     line->peer_connected();
     return line;
 }
@@ -107,8 +187,10 @@
 // Returns as soon as the socket listens: only listen_fd_ is set, and peer_connected() is not
 // called because no peer has been accepted yet.
 std::unique_ptr<HostLine> open_listen(const std::string& where, bool paced, std::string& error) {
-    std::string host = "127.0.0.1", port = where;
-    if (where.find(':') != std::string::npos && !split_host_port(where, host, port)) {
+    std::string options;
+    const std::string address = split_options(where, options);
+    std::string host = "127.0.0.1", port = address;
+    if (address.find(':') != std::string::npos && !split_host_port(address, host, port)) {
         error = "expected listen:[ADDR:]PORT";
         return nullptr;
     }
@@ -117,6 +199,8 @@
         error = "expected listen:[ADDR:]PORT";
         return nullptr;
     }
+    int keepalive = 0;
+    if (!parse_options(options, keepalive, error)) return nullptr;
     if (host.empty()) host = "127.0.0.1";
     addrinfo* found = find_addresses(host, port, AI_PASSIVE | AI_NUMERICSERV, error);
     if (!found) return nullptr;
@@ -132,7 +216,10 @@
         // Has to come before bind. It lets a restarted program take the port while old connections
         // linger in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1) != 0) {
+        // The keepalive settings are for the peer's connection: on Linux an accepted socket
+        // inherits them from the listening one.
+        if (!set_keepalive(fd, keepalive) || bind(fd, a->ai_addr, a->ai_addrlen) != 0 ||
+            listen(fd, 1) != 0) {
             // Saved before the close, which could change errno.
             last = errno;
             ::close(fd);
